A readings file can only describe motion that happens once. Someone who wants the device to shake or tilt for a whole run has to copy the same few readings over and over and work out every time by hand. Let a readings file ask for its readings to be played again with one line, `repeat COUNT PERIOD`: COUNT passes in all, each starting PERIOD seconds after the one before. A faulty or second repeat line, or a repeat that comes to too many readings, must be refused with the file and line named, leaving the current source running.

UseFile treats a line in one of two ways. If it is blank or starts with '#', it is skipped. Otherwise it is scanned as a reading, and the comment above that scan says what a good line yields: four converted items, with trailing blanks tolerated and extra text refused. There is no way to say anything about the readings as a group, so periodic motion has to be written out in full. A shake of two readings that should last a minute becomes dozens of lines whose times someone has to compute.

The readings file is the right place for this, because it is what a person supplies: the program's start-up passes its `--gravity` option straight to UseFile and refuses to start with the returned reason. A script that calls UseQueue can already build a longer vector in a loop. A parameter on UseFile would also change a declaration that other files use, and it would separate the repetition from the recording it belongs to.

I considered keeping one pass in the queue and rewinding g_next when it reaches the end. An endless loop of that kind is dangerous: the fuzz target calls Pump with 1e308, and a source that never runs out would never let that call finish. Even a counted rewind goes wrong when the period is shorter than the recording, because the passes then overlap and their readings have to interleave. Laying out all the passes before Replace avoids both problems. The queue stays finite, and the existing stable_sort puts overlapping passes in time order.

Take a file with the lines `repeat 3 2`, `0 0.5 -1 0` and `1 -0.5 -1 0`. Today the first line goes to the reading scan, which converts no number from the word `repeat`, so the file is refused. With the new branch, the line sets a count of 3 and a period of 2, and the two readings become six, at 0, 1, 2, 3, 4 and 5 seconds. The repeat line may stand anywhere in the file, since the passes are added after the whole text has been parsed.

The shared boundary between two passes deserves a thought. With readings at 0 and 2 seconds and `repeat 2 2`, the last reading of the first pass and the first reading of the second both fall at 2 seconds. AddPasses appends later passes behind earlier ones, and stable_sort keeps equal times in the order given. The first pass therefore ends before the second begins, which is what a person would expect.

The count needs care in parsing. Scanning it with `%u` would accept `-1` as a huge value, and it would split `3.5` into a count of 3 and a period of .5, so `repeat 3.5` would pass without any period. I read the count as a double instead and require a whole number from 1 to 1000000. The comparisons are written so that a NaN fails them. The period must be finite and above 0, because a zero period would only deliver duplicates at the same moment, and a negative one would put later passes before the first.

A short file can now ask for a very large queue, so the total needs a limit of its own. I use 1000000 readings over all passes, in line with the header, which describes a readings file as a million readings at most. AddPasses compares by division before it reserves anything, so the product is not formed until it is known to be small. A file without a repeat line keeps its count of 1, skips AddPasses altogether and does not meet this limit. A period such as 1e308 can also push a later time to infinity, so each shifted time is checked with isfinite.

The errors follow the form already used in the loop, the path and line number followed by what was expected. A second repeat line is refused and the message names the first one, because silently letting the last one win would hide a mistake. The faults found after parsing point at the repeat line, whose number is kept in the Repeat struct for that purpose. They all go through `message`, so they take the existing exit that logs, fills `error` and returns false before Replace is called.

Tests should pin down the six times from the example by pumping between them, the order at a shared boundary, and an overlapping repeat. They should also check that `repeat 0 1`, `repeat 3.5`, `repeat 2 -1`, `repeat 2 nan`, a second repeat line and a total above 1000000 are refused. After a refusal, the earlier source should still deliver what it had queued.

One effect is visible to callers: a file with a valid repeat line is now accepted where it used to fail. The header's description of the file format does not mention the repeat line, so it should gain a sentence in a later change. Until then, the comment on the Repeat struct documents it.

@@ -2,7 +2,8 @@
  * Keeps a time-sorted queue of readings and hands those that are due to the connected sinks.
  * Choosing a source replaces the whole queue, rewinds the cursor and restarts the clock origin, so
  * reading times count from that moment. PumpDue works out the time since the origin and Pump
- * delivers up to it. One mutex guards the sinks, queue, cursor and origin.
+ * delivers up to it. A readings file may ask to be played several times; its passes are all laid
+ * out in the queue when it is read. One mutex guards the sinks, queue, cursor and origin.
  */
 #include "framework/framework/input/accelerometer.linux.h"
 
@@ -41,6 +42,47 @@
   g_origin = ClockSeconds();
 }
 
+// A readings file may hold one line "repeat COUNT PERIOD", anywhere in it: the file's readings are
+// then played COUNT times in all, each pass PERIOD seconds after the one before.
+struct Repeat {
+  unsigned line = 0;  // where the file asks for it, 0 when it does not
+  unsigned count = 1;
+  double period = 0;  // seconds
+};
+
+// The most readings that a repeat may come to, all passes together.
+constexpr size_t kMaxRepeatedReadings = 1000000;
+
+bool ParseRepeat(const char* text, Repeat* repeat) {
+  double count = 0, period = 0;
+  char rest = 0;
+  // The count is read as a double: %u would take "-1" for a huge number and split "3.5" into a
+  // count of 3 and a period of .5. The comparisons are written so that a NaN fails them.
+  if (std::sscanf(text, "repeat%*[ \t]%lf %lf %c", &count, &period, &rest) != 2) return false;
+  if (!(count >= 1 && count <= kMaxRepeatedReadings) || count != std::floor(count)) return false;
+  if (!(period > 0) || !std::isfinite(period)) return false;
+  repeat->count = static_cast<unsigned>(count);
+  repeat->period = period;
+  return true;
+}
+
+// Appends the passes after the first. Returns what is wrong with the repeat, empty when nothing is.
+qm::string AddPasses(const Repeat& repeat, qm::vector<Reading>* readings) {
+  const size_t once = readings->size();
+  if (once > kMaxRepeatedReadings / repeat.count)
+    return "expected at most " + std::to_string(kMaxRepeatedReadings) + " readings over all passes";
+  readings->reserve(once * repeat.count);
+  for (unsigned pass = 1; pass < repeat.count; ++pass) {
+    for (size_t i = 0; i < once; ++i) {
+      Reading r = (*readings)[i];
+      r.time += pass * repeat.period;
+      if (!std::isfinite(r.time)) return "expected a period that keeps the times finite";
+      readings->push_back(r);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void Connect(AccelerometerSink* sink) {
@@ -60,6 +102,7 @@
 bool UseFile(const qm::string& path, qm::string* error) {
   qm::string text, message;
   qm::vector<Reading> readings;
+  Repeat repeat;
   if (core::ReadTextFile(path, kReadingsFileBounds, &text, &message)) {
     size_t start = 0;
     for (unsigned number = 1; start < text.size() && message.empty(); ++number) {
@@ -73,6 +116,16 @@
       Reading r;
       char rest = 0;
       const std::string where = path + ":" + std::to_string(number) + ": ";
+      if (line.compare(first, 6, "repeat") == 0) {
+        if (repeat.line != 0) {
+          message = where + "expected one repeat line, found another on line " + std::to_string(repeat.line);
+        } else if (line.find('\0') != std::string::npos || !ParseRepeat(line.c_str() + first, &repeat)) {
+          message = where + "expected \"repeat COUNT PERIOD\", a whole COUNT from 1 to " +
+                    std::to_string(kMaxRepeatedReadings) + " and a finite PERIOD above 0";
+        }
+        repeat.line = number;
+        continue;
+      }
       // A NUL byte would hide the rest of the line from sscanf. The final %c catches extra text:
       // "0 0 -1 0 5" converts five items and is refused, while trailing blanks still leave four.
       if (line.find('\0') != std::string::npos ||
@@ -85,6 +138,10 @@
         readings.push_back(r);
       }
     }
+  }
+  if (message.empty() && repeat.count > 1) {
+    const qm::string wrong = AddPasses(repeat, &readings);
+    if (!wrong.empty()) message = path + ":" + std::to_string(repeat.line) + ": " + wrong;
   }
   if (!message.empty()) {
     debug::LogError("accelerometer", "%s\n", message.c_str());
